When a file list fails partway, the work already done is wasted. A malformed `item` near the end is only noticed after the files before it have been fetched, which leaves the installation partly updated. The next attempt then fetches those files again, although they lie complete on the disk.

A list with a malformed item should be refused before any of its files is fetched, with the same cause and a single error report. An ordinary file whose installed copy already matches its hash should count as done, even on a full disk, and the host should still get its per-file call. `.upd` and `.tre` packages must always be fetched.

`ApplyFileList` walks the children of the parsed list once. For each `item` it calls `DownloadFileEntry`, which reads the attributes, checks them, works out the target and starts the transfer. Checking and fetching are therefore interleaved, so the list's last item is checked only after every earlier item has been transferred.

Take a list for version 1.2 with three items: `a.dat`, `b.dat`, and a third that has no `url`. At present `a.dat` and `b.dat` are transferred and installed, and only then does the third item fail with "patch set 1.2: a file entry without name or url". The installation now holds two files of a version that was never completed, and every repeat ends the same way, because the manifest text has not changed.

The second cost appears when the failure is an honest one. Suppose `a.dat` arrives and `b.dat` fails because the server does not answer. On the next attempt `DownloadFileEntry` goes from the target path through a check for a directory standing there to `TransferBound` and `DownloadAndVerify`, and never compares the file already installed with the entry's hash. `a.dat` is transferred again although its digest is right there in the entry. For a full installation with a long list, a poor connection can mean starting over many times.

The cure for the first problem is to separate what an entry says from what is done with it. The checks on `name`, `url`, `local` and the bare package names depend on the attributes alone. I move them into `ReadFileEntry`, which returns a `platform::Result<FileEntry>`. `ApplyFileList` then calls it on every item before its existing loop, and stops at the first refusal. With the three-item list above, nothing is transferred and the cause is still "patch set 1.2: a file entry without name or url".

I keep the existing loop as the second pass instead of collecting the entries into a container. `DownloadFileEntry` takes a node and also serves the sets that consist of one `filedetails` entry, so its signature should stay. Reading four or five attributes twice costs nothing next to a transfer, and valid lists keep their order of fetches and reports exactly.

Not every check belongs in the first pass. Whether a directory stands at the target, and which spelling of a name is already installed, depends on the disk, and earlier items of the same list can change that. If one item creates `Data`, a later item that says `data` must find it. The target is therefore still worked out when the entry's turn comes, in `PrepareTarget`, which keeps the `PathInAnyCase` lookups and the directory creation as they are.

For the second problem I compare the installed file with the entry's hash before anything else is prepared for a transfer. `VerifyFileMd5` already answers that question for an open file. The alternative of keeping a record of finished files would be a new stored format that can disagree with the disk, whereas the digest is checked against the bytes that are really there. If somebody has damaged `a.dat` since, it no longer matches and is fetched as today.

Opening the file needs some care. `wxFile` reports an error through the toolkit's log when it cannot open a path, and a missing file is the normal case in a first installation. `IsInPlace` therefore asks `wxFileExists` and `wxFile::Access` first. It also insists on `IsOpened`, because `VerifyFileMd5` hashes whatever was read so far, so an unopened file would pass for an empty one. An entry without a hash is never considered in place and goes to the transfer.

Packages are the exception. The code already treats `.upd` and `.tre` as files that are unpacked into the directory they lie in. If such a package is found complete on the disk, that does not show that it was merged, and skipping it could silently lose its contents. `IsPackage` excludes both suffixes in any case, and I put the suffixes into one constant that the check for bare names shares. That check itself stays case-sensitive, so it refuses exactly the names it refuses now.

I considered using the declared `size` as a quick way to avoid hashing. The comment on `TransferBound` says that the size is only a record and may be stale, so a difference proves nothing, and a stale one would send a correct file back to the network. The digest alone decides. The price is one read of an installed file that turns out to be old, which is small compared with downloading its replacement.

The host must not notice a gap in its progress. The contract promises a per-file call with `statusText` holding the target path, and a host may well count those calls. For a file in place I therefore set the status text to the target and make the same call, with done 1, finished true and no launcher flag. `lastFileSize` is also still taken from the entry before the target is examined, so `GetFileSize` reports the size of the file that the call is about.

Two further differences follow. The comparison comes before `TransferBound`, so a file that is already correct no longer fails with "no room left on the disk" when the disk is full, which is right because nothing has to be written. And when a list is refused in the first pass, the reports for nodes that are not items are not made, since the second pass never begins. The host then gets the single download error report for that version.

The order of items inside a list remains safe. If a list names the same path twice with different hashes, the installed file matches the second one after a complete run. On a repeat the first entry does not match and is fetched, then the second is fetched over it, and the end state is the same as now. Skipping only ever happens when a transfer would have produced the same bytes.

A test should use a counting transfer routine. A list with two good items and a third without `url` should give one transfer, for the list itself, leave both targets untouched, and keep the cause text. A list with `a.dat` already matching and `b.dat` missing should transfer only the list and `b.dat`, yet produce per-file calls for both. Further cases are a file in place with a wrong digest, an entry without a hash, and an `.upd` package lying complete at its target, all of which must still be fetched.

@@ -1,5 +1,7 @@
 // Applying the manifest: patch sets, file lists, the full installation and
-// the library's own replacement.
+// the library's own replacement. The items of a file list are all checked
+// before the first of them is fetched, and a file already in place is not
+// fetched again.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 constexpr char kDownloadErrorBox[] = "下载补丁发生错误";
 constexpr char kListNodeErrorBox[] = "更新版本发生错误";
 
+// How the names of packages end: files that are unpacked into the directory
+// they lie in once they are fetched.
+constexpr const char* kPackageSuffixes[] = {".upd", ".tre"};
+
 // Left free on the disk of every download.
 constexpr uint64_t kDiskReserveBytes = 64u * 1024 * 1024;
 // A stale `size` may be this far off before the body counts as endless.
@@ -49,6 +55,45 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// A `filedetails` or `item` entry as its attributes give it, both paths with
+// native separators.
+struct FileEntry {
+  wxString hash;
+  wxString local;
+  wxString name;
+  wxString url;
+  std::optional<int32_t> size;  // as declared, when it is
+};
+
+// Reads the entry at `node` and refuses one that cannot be fetched whatever
+// the disk holds. The verdict rests on the attributes alone, so that a whole
+// list can be checked before any of its files is touched.
+platform::Result<FileEntry> ReadFileEntry(const wxXmlNode* node) {
+  using tidewell::Failure;
+  FileEntry entry;
+  entry.hash = tidewell::AttributeOrEmpty(node, "hash");
+  entry.local = tidewell::ToNativePath(tidewell::AttributeOrEmpty(node, "local"));
+  entry.name = tidewell::ToNativePath(tidewell::AttributeOrEmpty(node, "name"));
+  entry.url = tidewell::AttributeOrEmpty(node, "url");
+  if (entry.name.empty() || entry.url.empty())
+    return Failure("a file entry without name or url");
+  // The manifest is not trusted to write outside the directory it targets.
+  if (!tidewell::StaysInsideDirectory(entry.name) || !tidewell::StaysInsideDirectory(entry.local))
+    return Failure("file entry \"" + entry.local + "\" \"" + entry.name +
+                   "\" leaves the game directory");
+
+  // A package named only by its suffix would be unpacked into the directory
+  // it lies in, which is the filesystem's root for a bare name.
+  for (const char* suffix : kPackageSuffixes) {
+    if (entry.local.empty() && entry.name == suffix)
+      return Failure("file entry \"" + entry.name + "\" names a package without a name");
+  }
+
+  wxString size;
+  if (ReadAttribute(node, "size", &size)) entry.size = ParseSize(size);
+  return entry;
 }
 
 // A file entry's `size` is only a record: a stale one must not refuse a file
@@ -70,6 +115,39 @@
     bound = std::min(bound, free - kDiskReserveBytes);
   }
   return bound;
+}
+
+// True for a package, whatever the case of its suffix.
+bool IsPackage(const wxString& name) {
+  const wxString lower = name.Lower();
+  for (const char* suffix : kPackageSuffixes) {
+    if (lower.EndsWith(suffix)) return true;
+  }
+  return false;
+}
+
+// True when the file at `path` is the one `hash` names. Existence and access
+// are asked first: wxFile reports an error for a file it cannot open, and a
+// missing file is the usual case of a first installation.
+bool IsInPlace(const wxString& path, const wxString& hash) {
+  if (hash.empty() || !wxFileExists(path) || !wxFile::Access(path, wxFile::read)) return false;
+  wxFile file(path, wxFile::read);
+  return file.IsOpened() && tidewell::VerifyFileMd5(file, hash);
+}
+
+// The path `entry` is installed at; the directory its `local` names is made
+// when missing. The answer depends on what is installed at the moment, so it
+// is asked for when the entry's turn comes, not for a list in advance.
+wxString PrepareTarget(const wxString& libraryDirectory, const FileEntry& entry) {
+  if (entry.local.empty()) return entry.name;
+  // Manifests are made on Windows: "Data" is the installed "data", and
+  // the file keeps its installed name whatever case the manifest spells.
+  const std::string base = libraryDirectory.utf8_string();
+  const std::string directory =
+      base + platform::PathInAnyCase(base, entry.local.utf8_string()) + "/";
+  MakeDirectoryIfMissing(wxString::FromUTF8(directory));
+  return wxString::FromUTF8(directory +
+                            platform::PathInAnyCase(directory, entry.name.utf8_string()));
 }
 
 // What a patch set names: among its children the last `files` URL, the last
@@ -100,6 +178,11 @@
     }
   }
   return parts;
+}
+
+// True for a node of a file list that names a file.
+bool IsListItem(const wxXmlNode* node) {
+  return node->GetType() == wxXML_ELEMENT_NODE && NameIs(node, "item");
 }
 
 // The set named in a cause: "patch set <version>", or "launcher patch set"
@@ -160,8 +243,18 @@
     return tidewell::Within(set + ": file list from " + url, std::move(read));
   std::remove(WorkFilePath().utf8_str());
 
+  // A list with an item that can never be fetched cannot be completed: it is
+  // refused here, before its other files change the installation.
   for (const wxXmlNode* node = list.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-    if (node->GetType() == wxXML_ELEMENT_NODE && NameIs(node, "item")) {
+    if (!IsListItem(node)) continue;
+    if (const platform::Result<FileEntry> entry = ReadFileEntry(node); !entry) {
+      ReportVersionError(version, kDownloadErrorBox);
+      return tidewell::Within(set, entry.error());
+    }
+  }
+
+  for (const wxXmlNode* node = list.GetRoot()->GetChildren(); node; node = node->GetNext()) {
+    if (IsListItem(node)) {
       if (platform::Status fetched = DownloadFileEntry(node); !fetched) {
         ReportVersionError(version, kDownloadErrorBox);
         return tidewell::Within(set, std::move(fetched));
@@ -222,44 +315,29 @@
   using tidewell::Failure;
   const wxString& libraryDirectory = libraryDirectory_;
   if (libraryDirectory.empty()) return Failure("the library's own directory is unknown");
-  const wxString hash = tidewell::AttributeOrEmpty(entry, "hash");
-  const wxString local = tidewell::ToNativePath(tidewell::AttributeOrEmpty(entry, "local"));
-  const wxString name = tidewell::ToNativePath(tidewell::AttributeOrEmpty(entry, "name"));
-  const wxString url = tidewell::AttributeOrEmpty(entry, "url");
-  if (name.empty() || url.empty()) return Failure("a file entry without name or url");
-  // The manifest is not trusted to write outside the directory it targets.
-  if (!tidewell::StaysInsideDirectory(name) || !tidewell::StaysInsideDirectory(local))
-    return Failure("file entry \"" + local + "\" \"" + name + "\" leaves the game directory");
-
-  // A package named only ".upd" or ".tre" would be unpacked into the
-  // directory it lies in, which is the filesystem's root for a bare name.
-  if (local.empty() && (name == ".upd" || name == ".tre"))
-    return Failure("file entry \"" + name + "\" names a package without a name");
-
-  wxString size;
-  int32_t declaredSize = 0;
-  if (ReadAttribute(entry, "size", &size)) {
-    lastFileSize = ParseSize(size);
-    declaredSize = lastFileSize;
-  }
-
-  wxString target = name;
-  if (!local.empty()) {
-    // Manifests are made on Windows: "Data" is the installed "data", and
-    // the file keeps its installed name whatever case the manifest spells.
-    const std::string base = libraryDirectory.utf8_string();
-    const std::string directory = base + platform::PathInAnyCase(base, local.utf8_string()) + "/";
-    MakeDirectoryIfMissing(wxString::FromUTF8(directory));
-    target = wxString::FromUTF8(directory + platform::PathInAnyCase(directory, name.utf8_string()));
-  }
+  const platform::Result<FileEntry> read = ReadFileEntry(entry);
+  if (!read) return read.error();
+  const FileEntry& file = read.value();
+  if (file.size) lastFileSize = *file.size;
+
+  const wxString target = PrepareTarget(libraryDirectory, file);
   // The installed file stays until its replacement is complete and
   // verified; only something that no file can replace fails at once.
   if (wxDirExists(target)) return Failure("a directory stands at " + target);
-  const std::optional<uint64_t> maxBytes = TransferBound(target, declaredSize);
+  // A file that is already the wanted one (fetched before an earlier attempt
+  // failed, say) needs neither a transfer nor room on the disk; the host
+  // hears of it as of a fetched one. A package on the disk does not tell
+  // whether it was merged, so packages are always fetched.
+  if (!IsPackage(file.name) && IsInPlace(target, file.hash)) {
+    tidewell::SetStatusText(*this, target);
+    tidewell::NotifyHost(*this, statusText, 1, true, false);
+    return platform::Status();
+  }
+  const std::optional<uint64_t> maxBytes = TransferBound(target, file.size.value_or(0));
   if (!maxBytes) return Failure("no room left on the disk for " + target);
 
-  const wxString fullUrl = url.Contains("http:") ? url : baseUrl + url;
-  return DownloadAndVerify(fullUrl, target, hash, *maxBytes);
+  const wxString fullUrl = file.url.Contains("http:") ? file.url : baseUrl + file.url;
+  return DownloadAndVerify(fullUrl, target, file.hash, *maxBytes);
 }
 
 bool CLivePatchImp::UpdateSelf() { return Kept(ReplaceOwnFile()); }
